MD5's Update is the hot path of hashing, but its tests skip the extremes: texts fed one byte per call and texts of many blocks in one call. The million-byte case also uses a single repeated letter. Cover these, so the path can be made faster safely.

Any work on the speed of MD5 will land in Update, in the way it buffers partial blocks and walks over full ones. This file cannot make that code faster, so the useful step here is to make the checks strict enough that a faster version can be trusted. Today each text in the cut test is split at four places: 1, 7, `len / 2` and `len - 1`. For length 57 the middle cut is 28, so Update gets 28 bytes and then 29. The block buffer is never filled by a long run of tiny calls.

The million-byte test has a different blind spot. It calls Update a thousand times with 1000 bytes of 'a', so no call there exceeds 1000 bytes. Because every byte is equal, a block loop that failed to advance its source position would still read 64 letters 'a' each time and reach `7707d6ae4e027c70eea2a935c2296f21`. The cut test would probably catch some such faults, but only on short texts.

I add a byte-by-byte pass next to the existing cuts, compared with the same `whole` digest, so length 57 also runs as 57 calls. The million letters are hashed once more in a single call against the same known digest. A new test then hashes 100100 bytes cycling through 'a' to 'z', once in one call and once in 100 chunks of 1001 bytes. Neighbouring 64-byte blocks differ there, so a stuck or shifted source position changes the digests. Since 1001 % 64 is 41, which is odd, the first 64 chunks start at all 64 offsets within a block; chunks of 1000 bytes would only reach multiples of 8.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The new varied test compares two ways of feeding rather than a fixed digest, so a fault that affects both alike would escape it; the known digest of the million letters remains the absolute reference. The extra cost is roughly one more million-byte hash plus two of about a tenth of that size, which is acceptable for a unit test.

@@ -80,6 +80,10 @@
         std::string text;
         for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
         const std::string whole = MD5(text).ToString(true);
+        // One byte per call fills every block through the buffer, in the smallest possible steps.
+        MD5 single;
+        for (char c : text) single.Update(&c, 1);
+        EXPECT_EQ(single.ToString(true), whole) << "length " << len << " byte by byte";
         // For length 64 the cuts are 1, 7, 32 and 63. For 128 the middle cut falls exactly on a
         // block boundary, so both aligned and unaligned second pieces are covered.
         for (size_t cut : {size_t(1), size_t(7), len / 2, len - 1}) {
@@ -100,6 +104,20 @@
     const std::string chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) md5.Update(chunk);
     EXPECT_EQ(md5.ToString(true), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same text in one call, so that all the blocks come from a single buffer.
+    EXPECT_EQ(MD5(std::string(1000000, 'a')).ToString(true), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, LongVariedTextInOneCallAndInChunks) {
+    // Neighbouring blocks differ here, so a block read from the wrong place changes the digest,
+    // which a text of equal letters would hide.
+    const size_t chunkSize = 1001, chunkCount = 100;
+    std::string text;
+    for (size_t i = 0; i < chunkSize * chunkCount; ++i) text += static_cast<char>('a' + i % 26);
+    // 1001 % 64 is 41, which is odd, so the chunks start at each of the 64 offsets in a block.
+    MD5 chunks;
+    for (size_t i = 0; i < chunkCount; ++i) chunks.Update(text.data() + i * chunkSize, chunkSize);
+    EXPECT_EQ(chunks.ToString(true), MD5(text).ToString(true));
 }
 
 TEST(Md5, BytesAboveAsciiAreHashedAsBytes) {
